Choosing Help tells the operator that the help file does not exist even when something is there: a folder of that name, or a path the system refuses to look up, for example for lack of permission. The message should say what is actually wrong, give the full path and, for a refusal, the system's reason, so the operator fixes the right thing. A missing file keeps its present message.

`HelpClick` builds the path from `env_.exeDir` and `Texts::HelpFileName`, then calls `std::filesystem::is_regular_file` with an `std::error_code`. It shows `Texts::HelpMissing` whenever that call returns false, and it never reads `error`. False covers three situations, though: nothing is at the path, something other than a regular file is there, or the lookup itself failed. In the last two the message makes a claim that is wrong or unproven, and the operator may go and copy in a file that is already present.

Testing `error` after the existing call would not be enough. A standard library may set the error code for a plain missing file too, with a "no such file" value, so `if (error)` alone would turn the ordinary case into an access problem. `std::filesystem::status` gives the `file_type` beside the code, and `file_type::not_found` identifies a missing file whether or not the code is set. I therefore check the type first, then the error, and treat what remains as a path that exists but is no regular file. The check for opening stays equivalent, because `is_regular_file` on that status answers the same question as the present call.

Take an English console with the path `/opt/console/Help.txt`. If that is a directory, the present lines show "Help File --'Help.txt' Do Not Exist!". The new lines show "The help file's path is not a regular file: /opt/console/Help.txt". If the lookup is refused, the present lines show the same "Do Not Exist!" text, while the new ones show "The help file cannot be reached: /opt/console/Help.txt (Permission denied)", where the words in parentheses come from `error.message()` and follow the platform. If nothing is at the path, both give the present text unchanged.

A dangling symbolic link resolves to nothing, so it still counts as missing, whereas a link that loops is a lookup error and now shows its reason. The system's reason is not translated, so a Chinese message can end in English words; I accept that, since the reason is what somebody needs to repair the access. The two new texts are `TextPair` values like the existing ones, and they sit beside the small function that chooses between them, because no other code needs them. Everything still goes through `prompts_.Message` with an empty caption, and the handler still returns before it tries to open anything.

A test should pin the directory case by creating a folder named `Help.txt` in a temporary `exeDir`, then expecting the path in the message and no call to `openHelp`. The missing case should keep its exact text in both languages. A refused lookup is harder to stage with permissions, since a privileged user bypasses them; a symbolic link pointing to itself is a steadier way to reach that branch. That test should check for the path and a non-empty reason rather than for the platform's exact wording.

@@ -27,6 +27,25 @@
   return std::string(text);
 }
 
+// Something stands in the way of the help file other than its absence. Both are followed by the
+// file's full path, the first also by the system's reason.
+constexpr TextPair HelpNotReached = {"无法访问帮助文件：", "The help file cannot be reached: "};
+constexpr TextPair HelpNotAFile = {"帮助文件的路径不是普通文件：",
+                                   "The help file's path is not a regular file: "};
+
+// Why the path, looked up with this outcome, cannot be opened as the help file.
+std::string HelpProblemText(const std::string& path, std::filesystem::file_type type,
+                            const std::error_code& error, Language language) {
+  // A missing file may set the error code too, so the type is asked first.
+  if (type == std::filesystem::file_type::not_found) {
+    return Text(Texts::HelpMissing.In(language));
+  }
+  if (error) {
+    return Text(HelpNotReached.In(language)) + path + " (" + error.message() + ")";
+  }
+  return Text(HelpNotAFile.In(language)) + path;
+}
+
 std::uint8_t LowByte(std::int16_t value) {
   return static_cast<std::uint8_t>(value & 0xFF);
 }
@@ -138,8 +157,9 @@
 void TFrmMain::HelpClick() {
   const std::string path = env_.exeDir + Text(Texts::HelpFileName);
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    prompts_.Message(Text(Texts::HelpMissing.In(CurrentLanguage())), "");
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    prompts_.Message(HelpProblemText(path, status.type(), error, CurrentLanguage()), "");
     return;
   }
   // A bare system has no desktop opener (xdg-open); the operator is told where the file is
